Key events that arrive without a KeyboardEvent.code, as on-screen keyboards often send them, currently reach the program with scan code 0, even when KeyboardEvent.key says plainly what was pressed. Anything that reads scan codes then ignores Escape, the arrows or a letter from such a keyboard.

When the code is empty or "Unidentified", web_key_input should report the scan code that a US keyboard has for that character, with or without Shift, or for that named key. Events that do carry a code must give the same result as today, and so must the typed character and the modifier bits.

web_key_input builds a KeyInput from three parts: a scan code, the modifier bits and a typed character. The scan code comes from web_scan_code(code) alone, while the character comes from web_typed_char(key). The two browser strings are therefore translated separately, and neither helps when the other is missing.

That split is right for a physical keyboard, because the code describes the position and the key describes the layout. It fails when the browser doesn't know the position. The UI Events standard provides for an empty code in that case, and on-screen keyboards are the usual source of such events. web_scan_code searches its table by name and returns 0 for a name that isn't listed, so an empty string yields 0.

Take an event with code "" and key "!" and no modifiers. Today the result has scan code 0 and the character '!'. A text prompt that reads characters probably copes with this, but anything that looks at the scan code sees no key at all. With key "Escape" it is worse: the key string holds a name and not a character, so the program has very little left to recognise the press by.

The key string holds enough to do better. If it is a character, some key on a US keyboard usually types it, and that key has a known make code. If it is a name, the name identifies the key directly. The US layout is the natural reference, since the codes themselves are named after it: KeyQ is the key that types q there.

The fallback has to stay limited to events without a code. On a French keyboard, KeyQ arrives with key "a" and must go on giving 16, as the comment on web_key_input promises. If the key string took part there, the same press would become 30, the US position of a. So names_physical_key decides first, and a usable code always goes through web_scan_code(code) exactly as now.

I also don't want to fall back merely because web_scan_code returns 0. A code that is present but unlisted means that the browser knows the key and the PC keyboard has no counterpart in the table. Inventing a US position for it would change what such keys give today. Testing the code string itself, for empty or "Unidentified", keeps the two situations apart. I include "Unidentified" because some browsers send that word in place of an empty string.

For characters I use four runs of neighbouring keys instead of one entry per character. Make codes count upwards along each run, so a first code and two strings describe it. The digit row starts at 2, the q row at 16, the a row at 30, and the last run at 43 with the backslash, followed by z at 44. Each run holds its plain and its shifted characters in the same order, so an index into either string leads to the same key.

With this, key "!" and no code is found in the shifted string of the first run at index 0, which gives scan code 2. That is also what Digit1 has in kCodePairs. Key "a" is at index 0 of the run that starts at 30, so it gives 30 with the character 'a'. The French KeyQ event still gives 16 with that same character.

Two strings that must line up are easy to get wrong by one character, and the result would be a wrong key without any error. A static_assert therefore checks that the plain and shifted strings of every run have equal length. It can't catch two swapped characters, so a test still has to go over the characters themselves, but it does catch a forgotten or doubled one at build time.

Named keys mostly need no second table. "Escape" is both the key and the code of the same key, so the key string can go straight to web_scan_code, which gives 1. The exceptions are Shift, Control and Alt, whose codes carry a side, then AltGraph, and the space bar, whose key is a single blank. kKeyAliases gives each of them a code name and not a number, which leaves their make codes defined in kCodePairs alone. A key named Shift without a code doesn't say which side was pressed, and I settle on the left.

The order inside scan_code_from_key matters a little. The aliases come first, because the blank is a single byte that none of the four runs contains. Next, a one-byte key goes to us_scan_code. Everything longer is looked up as a name. A character outside ASCII, such as é, takes more than one byte in UTF-8, isn't a listed name, and so still gets scan code 0 while its typed character is worked out as before.

I leave the modifier bits as the browser reports them. An on-screen keyboard may send "A" with shift false, and it would be possible to set kModShift because the character was found among the shifted ones. But Caps Lock also produces "A" without Shift, so that guess would sometimes be wrong, and the typed character already carries the case. The comment on web_key_input says this, so that nobody takes it for an oversight.

browser_keeps_key takes a code and the modifiers but no key, so it can't use the fallback without a different signature, which its callers would have to follow. For an event without a code it stays as it is: true with Ctrl or Meta held and false otherwise. A Tab sent without a code is thus not kept for the browser, and the program now receives its scan code. That seems acceptable for an on-screen keyboard, and I record it in the comment above the function.

Tests should send an empty code with "a", "A", "1", "!", a blank, "Escape" and "Shift", and compare the scan codes with those of the matching codes. Better still, they can run through each US typing key in both shift states, which would also confirm the order within the runs. "Unidentified" should behave like the empty code. On the other side, KeyQ with "a" must remain 16, an unlisted code with "a" must remain 0, and "é" without a code must give 0. One case should also check that "A" without Shift leaves kModShift clear.

@@ -1,5 +1,6 @@
 // Key translation of the browser backend: KeyboardEvent.code names the physical key (layout
-// independent), KeyboardEvent.key the character that the user's layout types.
+// independent), KeyboardEvent.key the character that the user's layout types. On-screen keyboards
+// often send no code; the scan code then comes from the key, as if pressed on a US keyboard.
 #include "platform/web_keys.h"
 
 #include <array>
@@ -14,6 +15,20 @@
 struct CodePair {
     std::string_view code;
     uint8_t pc = 0;
+};
+
+// A key whose KeyboardEvent.key differs from its KeyboardEvent.code, with the code to look up.
+struct KeyAlias {
+    std::string_view key;
+    std::string_view code;
+};
+
+// A run of neighbouring keys on a US keyboard, with the characters that they type without and with
+// Shift. Make codes count up along the run: the characters at index i belong to first + i.
+struct CharRow {
+    uint8_t first = 0;
+    std::string_view plain;
+    std::string_view shifted;
 };
 
 // PC set-1 make codes by KeyboardEvent.code; keys the PC keyboard does not have are left out.
@@ -122,6 +137,33 @@
     {"PrintScreen", kScanPrintScreen},
 }};
 
+// Codes for events that come without one. Keys such as "Escape" need no row, because their key and
+// their code are the same word. The key doesn't tell the side of Shift, Control and Alt, so they
+// count as the left one.
+constexpr std::array<KeyAlias, 5> kKeyAliases = {{
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"},
+    {" ", "Space"},
+}};
+
+// The character keys of a US keyboard except the space bar, which is in kKeyAliases.
+constexpr std::array<CharRow, 4> kCharRows = {{
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+}};
+
+// A character missing from one of the two strings would shift all keys after it.
+constexpr bool char_rows_align() {
+    for (const CharRow& row : kCharRows)
+        if (row.plain.size() != row.shifted.size()) return false;
+    return true;
+}
+static_assert(char_rows_align(), "each key needs a plain and a shifted character");
+
 // The one code point that a UTF-8 text holds, or nothing when it holds another count or is
 // malformed.
 std::optional<uint32_t> single_code_point(std::string_view text) {
@@ -161,6 +203,32 @@
     return point;
 }
 
+// Whether the event tells which physical key it comes from. An unknown key has an empty code by
+// the UI Events standard, but some browsers send "Unidentified" instead.
+bool names_physical_key(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// The make code of the US key that types the character, with or without Shift; 0 if none does.
+uint8_t us_scan_code(char typed) {
+    for (const CharRow& row : kCharRows) {
+        size_t index = row.plain.find(typed);
+        if (index == std::string_view::npos) index = row.shifted.find(typed);
+        if (index != std::string_view::npos) return static_cast<uint8_t>(row.first + index);
+    }
+    return 0;
+}
+
+// The make code for an event of which only KeyboardEvent.key is known; 0 if the key is no help.
+uint8_t scan_code_from_key(std::string_view key) {
+    // First, because the space is a single character that kCharRows lacks.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.key == key) return web_scan_code(alias.code);
+    if (key.size() == 1) return us_scan_code(key[0]);
+    // A named key, or a character outside ASCII such as é, which isn't listed and gives 0.
+    return web_scan_code(key);
+}
+
 }  // namespace
 
 // Searches the table in order; 0 means that the name isn't listed.
@@ -181,16 +249,21 @@
 }
 
 // The scan code follows the key's position and the character follows the layout: KeyQ on a French
-// keyboard gives 16 with 'a'. The meta modifier isn't passed on.
+// keyboard gives 16 with 'a'. An event without a code has no position to follow and gets the scan
+// code of the US key instead: "a" alone gives 30 with 'a'. The modifiers stay as the browser
+// reports them, so "A" without Shift, as Caps Lock types it, leaves kModShift clear. The meta
+// modifier isn't passed on.
 KeyInput web_key_input(std::string_view code, std::string_view key, WebModifiers modifiers) {
     uint8_t bits = 0;
     if (modifiers.shift) bits |= kModShift;
     if (modifiers.ctrl) bits |= kModCtrl;
     if (modifiers.alt) bits |= kModAlt;
-    return {web_scan_code(code), bits, web_typed_char(key)};
-}
-
-// True with Ctrl or Meta held, for Tab and for F1 to F12; Shift and Alt make no difference.
+    const uint8_t scan = names_physical_key(code) ? web_scan_code(code) : scan_code_from_key(key);
+    return {scan, bits, web_typed_char(key)};
+}
+
+// True with Ctrl or Meta held, for Tab and for F1 to F12; Shift and Alt make no difference. Keys
+// are told by their code alone, so an event without one gives true only with Ctrl or Meta held.
 bool browser_keeps_key(std::string_view code, WebModifiers modifiers) {
     if (modifiers.ctrl || modifiers.meta) return true;
     if (code == "Tab") return true;
